Saving a surface to a BMP file accepts any non-depth format with 4 bytes per pixel, but always copies the first three bytes of each pixel. For R32F and G16R16F surfaces those bytes are pieces of floating-point numbers, so the call succeeds and the picture is meaningless.

Such surfaces should save as a readable picture: R32F as shades of gray, G16R16F as red and green with blue at zero. The range 0 to 1 should cover the full brightness range, with values outside it clamped and NaN saved as black. Files saved from 8-bit color surfaces must stay as they are.

The comment at the top of the file describes the rule for saving: a surface with 4 bytes per pixel is accepted as long as it is not a depth format, and the first three bytes of each pixel go into the bitmap. The inner loop does exactly that, with three assignments from `source[x * 4 + 0]` to `source[x * 4 + 2]`. That is right for A8R8G8B8 and X8R8G8B8, whose locked bytes are blue, green, red and then alpha or an unused byte. This is also the order that a 24-bit bitmap wants.

Four bytes per pixel does not imply four 8-bit channels, though. R32F is one 32-bit float, and G16R16F is two 16-bit floats, so both pass a test on size alone. For them the loop copies mantissa bits and a part of the exponent into the color bytes. The function still reports success, which is worse than a refusal, because whoever opens the file has no hint that the colors mean nothing.

An R32F pixel of 0.5 shows how bad this gets. The float is 0x3F000000, so its bytes in memory are 00 00 00 3F, and the present loop writes 0, 0, 0. Middle gray is saved as black. A pixel of 1.0 is 0x3F800000, with bytes 00 00 80 3F, and it comes out as blue 0, green 0, red 128, a dark red. With the conversion, 0.5 becomes 0.5 * 255 + 0.5 = 128 in all three bytes, and 1.0 becomes 255 in all three.

G16R16F fails in the same way. Take red 1.0 and green 0.5, which are the halves 0x3C00 and 0x3800. Red occupies the low 16 bits, so the bytes are 00 3C 00 38, and today the file gets blue 0, green 60, red 0. The new `ConvertPixel` writes blue 0, green 128, red 255, which is what the surface holds.

One alternative is to refuse the two float formats. It would be shorter, but it takes away a call that succeeds today, and the contents of a float surface are exactly what one wants to look at when a rendering step goes wrong. The other obvious route is to copy the surface into an 8-bit one through `StretchRect` and save that. It needs a temporary render target and ties file writing to what the back end can scale between formats. The pixels are already mapped in memory at this point, so converting them there is simpler and has fewer ways to fail.

The missing channels need a decision. For R32F I repeat the single value in blue, green and red, because a gray picture reads naturally as a map of one quantity. Writing only the red byte would keep the data as well, but dark reds are hard to tell apart. For G16R16F the two channels stay in their own colors and blue is 0. Filling absent channels with 1, as Direct3D does when a shader samples such a texture, would turn an all-zero R32F surface cyan, and that is a poor default for a picture meant for human eyes.

Float channels can also hold values that a byte cannot. `UnitToByte` clamps: anything at or above 1 gives 255, and anything not greater than 0 gives 0. I write the lower test as `!(value > 0.0f)` because every comparison with NaN is false, so NaN ends up at 0 together with the negatives. Converting NaN or an out-of-range float directly to `uint8_t` would be undefined behavior, so these checks have to come before the cast. I do not stretch the range to the largest value in the surface, since two saved pictures could then no longer be compared.

`HalfToFloat` follows the 16-bit layout of a sign bit, 5 exponent bits and 10 mantissa bits. An exponent field of 0 means there is no implicit leading 1, so the value is the mantissa times 2 to the power of -24. Otherwise it is the mantissa plus 0x400, scaled by the exponent minus 25. For 0x3C00 the field is 15, which gives 1024 times 2 to the power of -10, or 1.0. An exponent field of 31 with a nonzero mantissa is NaN and is returned as such. Infinity falls through and comes out as 65536, which clamps to 255 just as a true infinity would, and the negative one clamps to 0.

I read the floats with `std::memcpy` and do not cast the byte pointer to `float*`. This avoids any question of aliasing and alignment in the locked memory, and it takes the values in the machine's own byte order, which is probably how the back end stores them. It needs `<cstring>`, and the scaling by powers of two and the `NAN` macro need `<cmath>`.

The 8-bit formats take the default branch, which copies the same three bytes in the same order as the three assignments do now. The row layout is not touched either: each pixel still steps by 4 bytes in the source and 3 in the bitmap. The render device's screenshot call, which saves a whole surface as BMP and treats a failed result as an unsuccessful save, therefore gets the same file as before for an ordinary 8-bit color surface.

The choice of format happens per pixel, inside `ConvertPixel`. A function pointer or a separate loop per format would move the test out of the loop, but saving a picture is a rare operation that ends in file output, so I prefer the single short function. The comment at the top has to change with it, because it says that the first three bytes of each pixel are copied, which no longer holds for the float formats.

A test should write known values into surfaces of each kind and compare the bytes after the 54-byte header. For R32F the useful values are 0, 0.5, 1, a negative number, a number above 1 and NaN, with expected bytes 0, 128, 255, 0, 255 and 0. For G16R16F, red 1.0 with green 0.5 pins both the decoding and the channel order. An A8R8G8B8 pixel with four different bytes should still give its first three unchanged. Whether the OpenGL back end hands out float render targets in this layout when they are locked still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Saves surfaces with 4 bytes per pixel as 24-bit BMP files, and loads one surface from another
- * through the device's StretchRect. Saving locks the chosen area read-only, copies the first three
- * bytes of each pixel into bottom-up rows padded to 4 bytes, unlocks, then writes the header and
- * pixels. Only the BMP format and non-depth surfaces are accepted, and a surface with a color key
- * is refused when loading.
+ * through the device's StretchRect. Saving locks the chosen area read-only, converts each pixel to
+ * blue, green and red bytes in bottom-up rows padded to 4 bytes, unlocks, then writes the header
+ * and pixels. 8-bit channels are copied as they are; the float channels of R32F and G16R16F are
+ * clamped to 0..1 and scaled to 0..255. Only the BMP format and non-depth surfaces are accepted,
+ * and a surface with a color key is refused when loading.
  */
 #include "d3dx/D3dxImage.h"
 
 #include "d3d9/D3d9Device.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,29 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Decodes a 16-bit float: a sign bit, 5 exponent bits with a bias of 15 and 10 mantissa bits.
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    if (exponent == 0x1F && mantissa != 0)
+        return NAN;
+    // Exponent 0 has no implicit leading 1. Infinity comes out as 65536, which is enough here
+    // because UnitToByte clamps both alike.
+    const float magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                          : std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Scales 0..1 to 0..255, rounded to the nearest; values outside the range are clamped.
+uint8_t UnitToByte(float value)
+{
+    // Every comparison with NaN is false, so NaN gives 0 like the negative values.
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? uint8_t(255) : uint8_t(value * 255.0f + 0.5f);
 }
 
 // File header and information header of a 24-bit bottom-up bitmap.
@@ -58,6 +84,36 @@
     return out;
 }
 
+// Turns one locked pixel of 4 bytes into the blue, green and red bytes of a bitmap pixel.
+void ConvertPixel(d3d9::Format format, const uint8_t* source, uint8_t* bgr)
+{
+    switch (format)
+    {
+    case d3d9::D3DFMT_R32F:
+    {
+        // The only channel goes to all three bytes, which shows it as a shade of gray.
+        float value;
+        std::memcpy(&value, source, sizeof(value));
+        bgr[0] = bgr[1] = bgr[2] = UnitToByte(value);
+        break;
+    }
+    case d3d9::D3DFMT_G16R16F:
+    {
+        // Red is in the low 16 bits and green in the high ones; there is no blue.
+        uint16_t halves[2];
+        std::memcpy(halves, source, sizeof(halves));
+        bgr[0] = 0;
+        bgr[1] = UnitToByte(HalfToFloat(halves[1]));
+        bgr[2] = UnitToByte(HalfToFloat(halves[0]));
+        break;
+    }
+    default:
+        // The fourth byte of an 8-bit color pixel is dropped; the other three keep their order.
+        std::memcpy(bgr, source, 3);
+        break;
+    }
+}
+
 } // namespace
 
 d3d9::HRESULT D3DXSaveSurfaceToFileA(const char* fileName, ImageFileFormat format, d3d9::Surface* surface,
@@ -83,12 +139,7 @@
         // BMP rows run bottom-up, so the first locked row goes last in the file.
         uint8_t* row = image.data() + size_t(height - 1 - y) * rowBytes;
         for (uint32_t x = 0; x < width; ++x)
-        {
-            // The fourth byte of each pixel is dropped; the other three keep their order.
-            row[x * 3 + 0] = source[x * 4 + 0];
-            row[x * 3 + 1] = source[x * 4 + 1];
-            row[x * 3 + 2] = source[x * 4 + 2];
-        }
+            ConvertPixel(desc.format, source + size_t(x) * 4, row + size_t(x) * 3);
     }
     surface->UnlockRect();
     const std::vector<uint8_t> header = BitmapHeader(width, height, uint32_t(image.size()));
